Calling Stop on a reader or writer from the in-memory navigable catalog has no effect: a running Transfer carries on until the data or the callback runs out. IDataStream says that Stop asks a running Transfer to return after the piece in hand. Both streams should honour that and return the bytes moved so far, so that callers can break off a long copy. A Stop made before a Transfer begins should not affect it.

LegacyMemoryReadStream derives directly from VectorReadStream, and the writer builds its m_inner as a plain VectorWriteStream. Both inherit Stop from MemoryDataStream, where the body is empty. The reader adds only a constructor and the m_file member, so a Stop on it is lost. The writer's own Transfer and Stop probably just forward to m_inner, which I should confirm, but even then the request ends in the same empty body. This matters most for the writer, because its callback may be waiting on a slow source while the caller wants to give up.

The stream contracts already offer a clean way out. A memory reader stops when the callback takes 0 bytes, and a memory writer treats 0 supplied bytes as the end of the data. So I can put a small callback between the stream and the caller's callback that forwards each call until a stop is requested and then answers 0. The piece being handled when Stop arrives is still counted, and the base Transfer does its usual finishing work. Throwing an exception from the callback would be worse: Transfer would not return its count, and a caller would see a failure where it asked for an orderly end.

Reader and writer need the same behaviour, so I write it once as a template over the stream class, LegacyMemoryStoppable, instead of repeating a flag in both. The reader derives from the VectorReadStream version and m_inner is created as the VectorWriteStream version, with the same constructor arguments as today. Changing MemoryDataStream itself would affect every other memory stream, which is more than this need justifies. Stop may come from inside the callback or from another thread, so the flag is a std::atomic<bool>, and that requires the <atomic> header.

Take a writer with a chunk of 8 whose callback supplies 24 bytes, 8 per request, and calls Stop during the second request. Today Transfer without a count keeps asking and returns 24. With the new behaviour the second piece is kept, the third request gets 0 without reaching the callback, and Transfer returns 16. For a reader over 20 bytes whose callback takes 5 at a time and stops during its second call, the result goes from 20 to 10. If the callback takes everything in one call, Stop has nothing left to cut short.

The flag is cleared at the start of each Transfer, so a Stop made earlier does not affect it, and a stopped stream can go on with a further Transfer. The cost is that a Stop from another thread just before Transfer starts is ignored, which fits a contract that speaks of a running Transfer. A stopped writer holds partial data, so the caller should roll back rather than end the transfer if it does not want that data kept. Tests should pin the two counts above, a Stop before Transfer that changes nothing, and a second Transfer that picks up the remaining bytes.

@@ -8,6 +8,8 @@
  */
 #include "storage/catalog/LegacyMemoryCatalog.h"
 
+#include <atomic>
+
 #include "core/logging/AssertionHook.h"
 #include "core/logging/LogLevel.h"
 #include "core/logging/LogRecord.h"
@@ -92,11 +94,46 @@
     return info;
 }
 
-class LegacyMemoryReadStream : public VectorReadStream {
+// A memory stream whose running Transfer returns after the piece in hand once Stop is called, from
+// the callback or from another thread. Each Transfer starts unstopped, so an earlier Stop does not
+// affect it.
+template <typename TStream>
+class LegacyMemoryStoppable : public TStream {
+public:
+    using TStream::TStream;
+
+    int64_t Transfer(ITransferCallback& callback, OptionalByteCount count) override {
+        m_stopped = false;
+        Gate gate(callback, m_stopped);
+        return TStream::Transfer(gate, count);
+    }
+    void Stop() override { m_stopped = true; }
+
+private:
+    // Passes the calls on until the stop, then answers 0, which ends a transfer in either direction.
+    class Gate : public ITransferCallback {
+    public:
+        Gate(ITransferCallback& target, const std::atomic<bool>& stopped) : m_target(target), m_stopped(stopped) {}
+        uint64_t OnDataTransfered(const uint8_t* data, uint64_t size) override {
+            return m_stopped ? 0 : m_target.OnDataTransfered(data, size);
+        }
+        uint64_t OnNewDataRequested(uint8_t* buffer, uint64_t size) override {
+            return m_stopped ? 0 : m_target.OnNewDataRequested(buffer, size);
+        }
+
+    private:
+        ITransferCallback& m_target;
+        const std::atomic<bool>& m_stopped;
+    };
+
+    std::atomic<bool> m_stopped{false};
+};
+
+class LegacyMemoryReadStream : public LegacyMemoryStoppable<VectorReadStream> {
 public:
     // Keeps the file object alive for as long as the stream lives.
     LegacyMemoryReadStream(const std::string& name, std::shared_ptr<MemoryCatalogFile> file)
-        : VectorReadStream(name, file->Content()), m_file(std::move(file)) {}
+        : LegacyMemoryStoppable<VectorReadStream>(name, file->Content()), m_file(std::move(file)) {}
 
 private:
     std::shared_ptr<MemoryCatalogFile> m_file;
@@ -112,7 +149,8 @@
           m_folder(std::move(folder)),
           m_temporary(std::move(temporary)),
           m_temporaryName(m_temporary->GetName()),
-          m_inner(std::make_shared<VectorWriteStream>(m_temporaryName, m_temporary->Content(), chunk)),
+          m_inner(std::make_shared<LegacyMemoryStoppable<VectorWriteStream>>(m_temporaryName, m_temporary->Content(),
+                                                                             chunk)),
           m_target(std::move(target)) {}
 
     // Transfer and StartTransfer set m_open and only Close clears it, so every writer that was
